Reading an edited table cell relies on bare slot numbers: 1 and 2 for the alignments, 3 to 7 for spans, size and colour, 8 and 9 for the percent markers. Nothing at the point of use says what a number means, so a reader has to rely on comments or the attribute list, and a mistyped number still compiles and quietly fills the wrong field. Make it evident at every slot read in the cell panel code which attribute or marker is being taken, with the numbering stated in one place. What is read from an element must stay exactly the same.

TableCellValues::fromEdit and its two alignment helpers take their input from ElementEdit by position. verticalOf calls edit.slot(1), horizontalOf calls edit.slot(2), and fromEdit itself passes 3 to 9 to takeNumber, percent and slot. The numbers are correct today, so this is not a behaviour bug. The weakness is that they carry meaning the code does not state, and that the opening comment and the comments inside fromEdit have to supply it instead.

The percent markers are where this hurts most. The width is read with takeNumber(5, QStringLiteral("width"), 8) and then its unit with percent(8), while the height uses 6 and 9. The pairs 5 with 8 and 6 with 9 follow no rule a reader could guess, which is why a comment explains slots 8 and 9. Slot 7 is a trap of another kind: ElementEdit declares ContentSlot as 7 for the content of a paired element, but here the same position holds the cell's background colour. A bare 7 gives no hint of which meaning applies.

The slots are plain int parameters, so the compiler cannot help with a slip. If the width's unit were read with percent(9), a cell with width="50%" and height="20" would have "%" in slot 8 and "-1" in slot 9. The width would come out as 50 with widthPercent false, which is 50 pixels: a plausible value that is easy to miss in review. A call to percent(HeightPercentSlot) inside the width branch would look wrong at once.

I will therefore give the nine positions names as constexpr int constants in the anonymous namespace, next to the Vertical and Horizontal aliases. The naming follows ContentSlot, which ElementEdit already uses for the same kind of value. ColourSlot gets a short comment saying that it shares its position with ContentSlot, because reusing ContentSlot for a colour would mislead more than the number does.

A scoped enum would be stricter, but slot, percent and takeNumber all take int, so every call would need a static_cast and the lines would become harder to read. Changing those signatures would reach into ElementEdit, which the other panels probably use as well. The constants also do not belong in ElementEdit, because its slots follow the attribute list of whichever element is being edited: position 3 is the row span only for a table cell. Keeping them local to this code puts the numbering where it is true.

The results do not change, since each constant has the value of the literal it replaces. Take slots 3 to 9 holding "2", "3", "50", "20", "#00FF00", "%" and "-1". The present lines give a row span of 2, a column span of 3, a width of 50 with widthPercent true, a height of 20 with heightPercent false, and the colour #00FF00 switched on. The new lines read the same positions in the same order and give the same values. With slot 7 empty, colourOn is false and the colour keeps its default under both.

Two comments need attention as well. The opening one repeats the ranges 1 and 2 and 3 to 9, which would be a second copy of the numbering, so it should point to the named slots instead. The comment about slots 8 and 9 can stop listing numbers and say what the second slot is for: percent reads the unit from it, and takeNumber receives it so that a width or height it puts back into the remainder keeps its percent sign.

No caller has to change, because the constants stay inside this source file and the signature of fromEdit is untouched. A test worth having fills every slot with a distinct value, as in the example above, and gives the width and height opposite percent markers. Equal spans or equal markers would hide a swap between neighbouring slots. It should check the two alignments in the same way, for instance with "bottom" in slot 1 and "right" in slot 2.

@@ -1,7 +1,7 @@
 /*
  * Maps the attributes of a td or tr element to the cell panel's values and back. fromEdit reads
- * the alignments from slots 1 and 2, and the spans, size and colour from slots 3 to 9. An
- * alignment the boxes cannot show goes to edit.keep, so it stays in the markup. The builders leave
+ * the alignments, spans, size and colour from the slots named below. An alignment the boxes
+ * cannot show goes to edit.keep, so it stays in the markup. The builders leave
  * out any attribute whose value is what a cell has without it. Rows use the same values but write
  * only the alignments.
  */
@@ -13,6 +13,19 @@
 
 using Vertical = TableCellValues::Vertical;
 using Horizontal = TableCellValues::Horizontal;
+
+// The slots of ElementEdit that hold a cell's attributes, in the order of its attribute list. A row
+// has only the two alignments.
+constexpr int VerticalSlot = 1;
+constexpr int HorizontalSlot = 2;
+constexpr int RowSpanSlot = 3;
+constexpr int ColumnSpanSlot = 4;
+constexpr int WidthSlot = 5;
+constexpr int HeightSlot = 6;
+constexpr int ColourSlot = 7; // the same position as ElementEdit::ContentSlot, but here the bgcolor
+// The percent markers of the width and the height: "%" or "-1".
+constexpr int WidthPercentSlot = 8;
+constexpr int HeightPercentSlot = 9;
 
 // Case-insensitive, so "TOP" and "Top" both match.
 bool is(const QString &value, QLatin1String word)
@@ -26,7 +39,7 @@
 {
     // For example, valign="Bottom" gives Bottom. valign="baseline" is handed to keep, and the box
     // shows Middle.
-    const QString value = edit.slot(1);
+    const QString value = edit.slot(VerticalSlot);
     if (is(value, QLatin1String("top")))
         return Vertical::Top;
     if (is(value, QLatin1String("bottom")))
@@ -40,7 +53,7 @@
 
 Horizontal horizontalOf(ElementEdit &edit)
 {
-    const QString value = edit.slot(2);
+    const QString value = edit.slot(HorizontalSlot);
     if (is(value, QLatin1String("center")))
         return Horizontal::Center;
     if (is(value, QLatin1String("right")))
@@ -70,26 +83,26 @@
     values.vertical = verticalOf(edit);
     values.horizontal = horizontalOf(edit);
     // When there is no number, the spans keep their default of 1.
-    values.rowSpan = edit.takeNumber(3, QStringLiteral("rowspan")).value_or(values.rowSpan);
-    values.columnSpan = edit.takeNumber(4, QStringLiteral("colspan")).value_or(values.columnSpan);
-    // Slot 8 goes with the width and is the one percent reads for its unit; slot 9 plays the same
-    // part for the height.
-    if (const std::optional<int> width = edit.takeNumber(5, QStringLiteral("width"), 8)) {
+    values.rowSpan = edit.takeNumber(RowSpanSlot, QStringLiteral("rowspan")).value_or(values.rowSpan);
+    values.columnSpan = edit.takeNumber(ColumnSpanSlot, QStringLiteral("colspan")).value_or(values.columnSpan);
+    // The width and the height each have a second slot, from which percent reads the unit.
+    // takeNumber gets it too, so that a value it puts back keeps its percent sign.
+    if (const std::optional<int> width = edit.takeNumber(WidthSlot, QStringLiteral("width"), WidthPercentSlot)) {
         values.widthOn = true;
         values.width = *width;
         // The width box is switched on only when a width was read.
-        values.widthPercent = edit.percent(8);
+        values.widthPercent = edit.percent(WidthPercentSlot);
     }
-    if (const std::optional<int> height = edit.takeNumber(6, QStringLiteral("height"), 9)) {
+    if (const std::optional<int> height = edit.takeNumber(HeightSlot, QStringLiteral("height"), HeightPercentSlot)) {
         values.heightOn = true;
         values.height = *height;
-        values.heightPercent = edit.percent(9);
+        values.heightPercent = edit.percent(HeightPercentSlot);
     }
-    // Without a colour in slot 7, the box is off and the colour stays #FFFFFF for when the user
+    // Without a colour in its slot, the box is off and the colour stays #FFFFFF for when the user
     // switches it on.
-    values.colourOn = !edit.slot(7).isEmpty();
+    values.colourOn = !edit.slot(ColourSlot).isEmpty();
     if (values.colourOn)
-        values.colour = edit.slot(7);
+        values.colour = edit.slot(ColourSlot);
     return values;
 }
 
